When the program keeps its own profile file in the desktop's settings folder, reads look in the user's file alone, so an administrator cannot give everyone on a machine starting values. Support system-wide settings: what the user's file does not set should come from the file of the same name in `bront/` under the folders of `XDG_CONFIG_DIRS`, by default `/etc/xdg`, earlier folders first. The user's values must still win, and listings of sections and keys should include the system-wide names. This should also work when no home folder is known. Files named elsewhere, and runs using other profile stores, must read as they do now.

`GetPrivateProfileString` today takes one `IniFile` from `Load(file)` and answers everything from it. If the section or key is not there, it returns the caller's fallback. There is no second source between the user's file and the built-in default. A site that wants a different starting value has to place a file in each user's folder.

The desktop convention already has a place for this. `XDG_CONFIG_HOME` names the user's folder, which the header comment says this code uses with `bront/` inside it. The companion variable `XDG_CONFIG_DIRS` names a colon-separated list of system-wide folders, the most important first, with `/etc/xdg` as the default when it is unset or empty. Reading `bront/` in each of those folders follows the same scheme.

The first question is which reads get the extra files. `ProfileStore::AsGiven` means every name is used as it is given, `Memory` is for this run only, and `File` is the file the run names. A run with one of these has chosen its settings deliberately, and values from `/etc/xdg` would leak into it. So only `ConfigFolder` looks further, and only for the program's own file. A path to some other folder keeps its single source even under `ConfigFolder`.

"Own file" is already defined inside `Resolve`: a bare name, or a name whose folder equals the program's folder. I need the same answer when I collect the system-wide paths, and two copies of that test could drift apart. I therefore move it into `IsOwnFile`, which `Resolve` calls at the point where it computes `own` today. The expression is the same, so `Resolve` gives the same answers as before.

The new `SystemFiles` turns a program file name into a list of paths. It converts the name with `Cp1252ToUtf8`, as `Resolve` does, takes its base name and appends it to each folder plus `/bront/`. Empty entries and relative entries in the variable are skipped, because a relative folder would make the settings depend on the directory the program is started from. With `XDG_CONFIG_DIRS` set to `/opt/site:conf::/etc/xdg` and the name `app.ini`, the list is `/opt/site/bront/app.ini` and then `/etc/xdg/bront/app.ini`.

One alternative is to merge all the files into a single `IniFile` and leave the lookup alone. I decide against it. A merged copy would need its own rule for when it is stale, and it could end up being written back, which would freeze system-wide values into the user's file. Keeping the files apart and asking them in order avoids both problems.

Another alternative is to let `Load` return pointers to all the files at once. `LoadDisk` probably hands out references into a cache, and a folder named twice in the variable could then disturb a pointer I still hold. Loading one path, searching it and only then moving on means no reference outlives its use. It also means that a value the user has set never touches a system-wide file at all.

Take a user file with a `[View]` section holding `Zoom=2`, and a file under `/etc/xdg/bront/` whose `[View]` section holds `Zoom=4` and `Font=Fixed`. Asking for `View`, `Font` with the fallback `Sans` gives `Sans` under the present lines, because the loop over the one file finds no match. Under the new lines `FindValue` fails on the user's file, succeeds on the system-wide one, and the caller gets `Fixed`. Asking for `Zoom` gives `2` both before and after.

An empty value needs care. If the user's file says `Font=`, the key is present and its value is empty, so today the caller gets an empty string. `FindValue` reports whether the key was found separately from the value it found, so an empty setting still counts as the user's choice. Testing the value for emptiness instead would quietly bring the system-wide value back.

Listings matter too, since a caller that enumerates keys and then reads each one would otherwise miss those it could read. `AddNames` handles both forms: a null section lists section names, otherwise it lists the keys of that section. In the example above, listing the keys of `View` gives `Zoom` today and gives `Zoom`, `Font` afterwards. The user's names come first, in file order, so what a caller sees now stays at the front of the list.

Duplicates need a precise rule. The present loops push every matching line, so a section header that occurs twice in one file is listed twice, and I do not want to alter that. `AddNames` remembers the size of the list when it starts on a file and compares only against names from before that point, ignoring case with `strcasecmp`. Repeats within one file survive, while `zoom` in a system-wide file does not appear again after the user's `Zoom`.

Writing needs no new behaviour. The system-wide files are consulted only in the read function, and `Resolve` still yields the same path for any given name. Deleting a key from the user's file, however, no longer guarantees the caller's fallback on the next read: if a system-wide file sets the key, that value shows through. This is what one expects of layered settings, but a caller can notice it, so the comment at the top says so.

If neither `XDG_CONFIG_HOME` nor `HOME` names a folder, the settings are probably kept in memory for the run, while the store is still `ConfigFolder`. `SystemFiles` looks at the store and the name, not at where the file ended up, so the system-wide values apply there as well. On a machine without such files, the extra lookups find nothing and the caller's fallback is returned as before. `LoadDisk` should treat an absent file as empty without a message, which a test can confirm.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down the order: the user's value over the system's, the first folder over the second, and the fallback last. They should also cover an empty user value, a relative entry being ignored, and a listing with names that differ only in case. Two more checks guard the limits: a `File` or `Memory` run with the variable set must see none of these values, and a key deleted from the user's file must read as the system-wide one while the system-wide file stays unchanged.

@@ -11,6 +11,12 @@
 // where the desktop keeps settings, $XDG_CONFIG_HOME/bront/ (by default
 // ~/.config/bront/); a run may name another file, or keep its settings in
 // memory only so that it neither reads nor changes the desktop's.
+//
+// What the file in the settings folder does not set is looked up in the
+// system-wide files of the same name, in bront/ under each folder of
+// $XDG_CONFIG_DIRS (by default /etc/xdg), the first that has it winning.
+// Those are only read: a key deleted from the user's file shows the
+// system-wide value again.
 //
 // Each file is parsed once and read again only when it changed on disk.
 // Only regular files up to kMaxProfileBytes are read.  Every write goes to
@@ -225,6 +231,38 @@
     return "";
 }
 
+// True for the program's own profile file: a bare name, or a name in the
+// program's folder.
+bool IsOwnFile(const std::string& path)
+{
+    char module[PATH_MAX + 1];
+    DWORD n = GetModuleFileName(nullptr, module, sizeof module);
+    std::string program_folder =
+        n > 0 && n < sizeof module ? FolderOf(plat::Cp1252ToUtf8(module)) : "";
+    return path.find('/') == std::string::npos || FolderOf(path) == program_folder;
+}
+
+// The system-wide files behind a profile file, the most important first:
+// none unless it is the program's own file, kept in the settings folder.
+std::vector<std::string> SystemFiles(const char* file)
+{
+    std::vector<std::string> files;
+    if (State().store != plat::ProfileStore::ConfigFolder) return files;
+    std::string name = plat::Cp1252ToUtf8(file);
+    if (!IsOwnFile(name)) return files;
+    const char* xdg = getenv("XDG_CONFIG_DIRS");
+    std::string list = xdg && xdg[0] ? xdg : "/etc/xdg";
+    size_t i = 0;
+    while (i < list.size()) {
+        size_t j = list.find(':', i);
+        if (j == std::string::npos) j = list.size();
+        // Empty and relative entries do not count.
+        if (list[i] == '/') files.push_back(list.substr(i, j - i) + "/bront/" + BaseOf(name));
+        i = j + 1;
+    }
+    return files;
+}
+
 // Where the program's own profile file is kept: "" for memory, else a path.
 enum class Where { Disk, Memory };
 
@@ -234,12 +272,7 @@
     // The program names files in its 8-bit set, the file system in UTF-8.
     *path = plat::Cp1252ToUtf8(file);
     if (st.store == plat::ProfileStore::AsGiven) return Where::Disk;
-    char module[PATH_MAX + 1];
-    DWORD n = GetModuleFileName(nullptr, module, sizeof module);
-    std::string program_folder =
-        n > 0 && n < sizeof module ? FolderOf(plat::Cp1252ToUtf8(module)) : "";
-    bool own = path->find('/') == std::string::npos || FolderOf(*path) == program_folder;
-    if (!own) return Where::Disk;
+    if (!IsOwnFile(*path)) return Where::Disk;
     switch (st.store) {
     case plat::ProfileStore::Memory: return Where::Memory;
     case plat::ProfileStore::File: *path = st.settings_file; return Where::Disk;
@@ -442,6 +475,40 @@
     if (*header >= 0) *end = (int)f.lines.size();
 }
 
+// The value of a section's key; false when the file does not set it.
+bool FindValue(const IniFile& f, const char* section, const char* key, std::string* value)
+{
+    int header, end;
+    FindSection(f, section, &header, &end);
+    for (int i = header + 1; header >= 0 && i < end; ++i) {
+        std::string k;
+        if (KeyValue(f.lines[(size_t)i], &k, value) && strcasecmp(k.c_str(), key) == 0) return true;
+    }
+    return false;
+}
+
+// Adds a file's section names (no section given) or a section's keys to the
+// list, leaving out those an earlier file gave.
+void AddNames(const IniFile& f, const char* section, std::vector<std::string>* names)
+{
+    size_t earlier = names->size();
+    auto add = [&](const std::string& name) {
+        for (size_t i = 0; i < earlier; ++i)
+            if (strcasecmp((*names)[i].c_str(), name.c_str()) == 0) return;
+        names->push_back(name);
+    };
+    std::string n, v;
+    if (!section) {
+        for (const std::string& l : f.lines)
+            if (SectionName(l, &n)) add(n);
+        return;
+    }
+    int header, end;
+    FindSection(f, section, &header, &end);
+    for (int i = header + 1; header >= 0 && i < end; ++i)
+        if (KeyValue(f.lines[(size_t)i], &n, &v)) add(n);
+}
+
 // Copies a list of NUL-terminated strings ending with an extra NUL, cut to fit.
 DWORD CopyList(const std::vector<std::string>& items, LPSTR buffer, DWORD size)
 {
@@ -487,29 +554,17 @@
 {
     std::string def = fallback ? Trim(fallback) : "";
     if (!file) return CopyString(def, buffer, size);
-    const IniFile& f = Load(file);
-    if (!section) {
+    if (!section || !key) {
         std::vector<std::string> names;
-        for (const std::string& l : f.lines) {
-            std::string n;
-            if (SectionName(l, &n)) names.push_back(n);
-        }
+        AddNames(Load(file), section, &names);
+        for (const std::string& path : SystemFiles(file)) AddNames(LoadDisk(path), section, &names);
         return CopyList(names, buffer, size);
     }
-    int header, end;
-    FindSection(f, section, &header, &end);
-    if (!key) {
-        std::vector<std::string> keys;
-        for (int i = header + 1; header >= 0 && i < end; ++i) {
-            std::string k, v;
-            if (KeyValue(f.lines[(size_t)i], &k, &v)) keys.push_back(k);
-        }
-        return CopyList(keys, buffer, size);
-    }
-    for (int i = header + 1; header >= 0 && i < end; ++i) {
-        std::string k, v;
-        if (KeyValue(f.lines[(size_t)i], &k, &v) && strcasecmp(k.c_str(), key) == 0)
-            return CopyString(v, buffer, size);
+    std::string value;
+    if (FindValue(Load(file), section, key, &value)) return CopyString(value, buffer, size);
+    for (const std::string& path : SystemFiles(file)) {
+        if (FindValue(LoadDisk(path), section, key, &value))
+            return CopyString(value, buffer, size);
     }
     return CopyString(def, buffer, size);
 }
